The delivery-address test shows that an address without a town is refused, that nothing is stored and that editing goes on, but it stops there. The user's next step is untested: giving the missing town and validating again. A window that refused correctly but then lost the entry, or kept refusing, would still pass. Cover this recovery for both ways of giving the town, choosing it from the list of the typed postal code and typing it. After the second validation the address must be stored exactly once under the name already entered, with no further message.

The delivery-address test ends on the refusal. It checks that no row named 'Sans ville' reaches ENTREPRISES_ADRESSES, that fwEditAdresses is still visible and that the record set is still editing. The comment above the last check says why that matters: the user can add the town and validate again. Nothing does so, so the reason for keeping the record open is stated but not verified.

The gap matters because isEditing() is a weak proxy for a usable entry. The record set could stay in Insert state while the name is lost, while a second validation is refused again, or while a later save writes two rows. Each of these would pass today, because the count of 0 and the editing state are both read before the user does anything more.

I want a separate test in the same class rather than more steps at the end of townFollowsThePostalCode. That function already performs several saves on one window, and its message recorder accumulates across them. The recovery also has two routes, the pick list and free typing, and each must start from a fresh refusal. A data-driven test gives each route its own database, window and recorder, and a failure names the route. The file already works with fresh objects per test, so this fits its habits.

The sequence is short. The test inserts an address, types only the name 'Sans ville' and presses bOk. It then checks that exactly one message was recorded, that no row is stored and that editing goes on. After that it types 26500 as the postal code, gives the town and presses bOk again. I deliberately do not retype the name: if the stored row carries 'Sans ville', the entry made before the refusal has survived it.

For the list route, the combo must hold exactly Bourg-lès-Valence, since that is the only town inserted for 26500. Down and Return then choose it. For the typed route I use Les Chenes, which is not among the towns of the two Drôme codes, so the value can only come from the keyboard. It is also plain ASCII, which keeps the simulated key clicks simple.

Here is what the example gives. Today 'Sans ville' ends with 0 rows and an open record, and the test returns. With the new case, the list route goes from 0 rows after the first validation to 1 row with VILLE = 'Bourg-lès-Valence', and the typed route goes from 0 rows to 1 row with VILLE = 'Les Chenes'. A second count on the name alone must also be 1. It would catch a leftover or duplicate row with another town or none, which the count on name and town cannot see.

Messages need care. The exact French text of the refusal belongs to the existing test, so I only require one message here and do not repeat the sentence. I then clear the recorder and require it to be empty after the second validation. Its contents go into the failure output, so an unexpected second refusal would be readable at once.

Opening the VILLE cell and finding its combo is currently written inline in townFollowsThePostalCode: it computes the index, makes it current, calls edit() and looks up the child named "pickList". The list route needs the same steps, so I move them into openTownList beside typeInCell and call it from both tests. It returns the pointer and leaves the null check to the caller, because a QVERIFY inside a function that returns a pointer would not compile. The existing checks on the list stay where they are.

One edge case is the lookup by name. A Qt item view normally deletes a closed editor later, through the event loop, and the refusal handling may itself open an editor on the town; I have not checked whether it does. If it does, findChild could return an old "pickList" that is on its way out. Calling Settle on the window before opening the list delivers the deferred deletes, so the combo found is the one just opened. Settle comes from Screenshots.h, which the tests already use for SaveScreenshot.

The company set-up is repeated in the new test, including the update that puts company 5 in 26000 Valence. That update is needed because the window makes a main address from the company's own address when there is none, and a company without a town could disturb the message count. I leave out any check that fwEditAdresses closes after the successful save, because I would have to confirm that behaviour first. The description at the top of the file and the comment on the class both stop at the refusal, so both should also mention that the address is accepted once it has a town.

@@ -6,7 +6,8 @@
  * are reached by object name through get, and grid cells are edited through typeInCell. One test
  * picks the company's own town from its combo. The other works on delivery addresses in the grid's
  * floating editor: the pick list must follow the typed postal code, a typed town must be saved,
- * and an address without a town must be refused while editing goes on.
+ * and an address without a town must be refused while editing goes on, then saved once the user
+ * gives the town, from the list or typed.
  */
 #include "../Fixtures.h"
 #include "MessageRecorder.h"
@@ -97,6 +98,16 @@
     QTest::keyClicks(editor, text);
     // Return commits the editor's text into the model.
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Opens the editor of a row's VILLE cell and returns its pick list, or null when there is none.
+QComboBox *openTownList(platform::DataGrid *grid, int row)
+{
+    const QModelIndex town = grid->model()->index(row, grid->columnOfField("VILLE"));
+    grid->setCurrentIndex(town);
+    grid->edit(town);
+    // The VILLE editor is the grid's child combo named "pickList".
+    return grid->findChild<QComboBox *>("pickList");
 }
 
 } // namespace
@@ -155,7 +166,7 @@
 CADRELLE_TEST(TestCompanyCity)
 
 // "Adresses livraisons" → "+": the town list follows the postal code as typed, a typed town is taken, and an
-// address without a town is refused.
+// address without a town is refused until the user gives one.
 class TestDeliveryAddressCity : public QObject
 {
     Q_OBJECT
@@ -181,11 +192,7 @@
         const int row = addresses->currentRow();
         typeInCell(grid, row, "NOM", "Depot Bourg");
         typeInCell(grid, row, "CODE_POSTAL", "26500");
-        const QModelIndex town = grid->model()->index(row, grid->columnOfField("VILLE"));
-        grid->setCurrentIndex(town);
-        grid->edit(town);
-        // The VILLE editor is the grid's child combo named "pickList"; the keys below go to it.
-        auto *list = grid->findChild<QComboBox *>("pickList");
+        auto *list = openTownList(grid, row); // the keys below go to it
         QVERIFY(list);
         QCOMPARE(items(list), QStringList{"Bourg-lès-Valence"}); // not Valence, the company's own code
         SaveScreenshot(*w, "entreprise-adresse-ville");
@@ -222,6 +229,57 @@
         // The record is still being edited, so the user can add the town and validate again.
         QVERIFY(addresses->isEditing());
     }
+
+    // "picked" chooses how the missing town is given: from the pick list, or typed.
+    void refusedAddressIsCompleted_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("town");
+        QTest::newRow("choisie dans la liste") << true << QString("Bourg-lès-Valence");
+        QTest::newRow("tapée") << false << QString("Les Chenes");
+    }
+    void refusedAddressIsCompleted()
+    {
+        QFETCH(bool, picked);
+        QFETCH(QString, town);
+        TestDatabase tdb;
+        addDromeCodes(tdb);
+        AddCompany(tdb, 5, "Drôme Emballages", "Cli0000000005");
+        tdb.exec("update ENTREPRISES set CODE_POSTAL = '26000', VILLE = 'Valence' where ID = 5");
+        MessageRecorder messages;
+        auto w = openClients(tdb);
+        get<QTabWidget>(*w, "pgEntreprises")->setCurrentWidget(get<QWidget>(*w, "tsAdresses"));
+        auto *addresses = get<platform::RecordSet>(*w, "cdsEntreprisesAdresses1");
+        auto *grid = get<platform::DataGrid>(*w, "dbgAdresses");
+
+        get<DataNavigator>(*w, "DBnAdrssLivra")->click(DataNavigator::Insert);
+        typeInCell(grid, addresses->currentRow(), "NOM", "Sans ville");
+        QTest::mouseClick(get<QPushButton>(*w, "bOk"), Qt::LeftButton);
+        QCOMPARE(int(messages.texts.size()), 1); // the refusal
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_ADRESSES", "NOM = 'Sans ville'"), 0);
+        QVERIFY(addresses->isEditing());
+        messages.clear();
+
+        // The name is not typed again: the refused entry must have kept it.
+        const int row = addresses->currentRow();
+        typeInCell(grid, row, "CODE_POSTAL", "26500");
+        if (picked) {
+            // Editors closed so far are deleted here, so the list found is the one just opened.
+            Settle(*w);
+            auto *list = openTownList(grid, row);
+            QVERIFY(list);
+            QCOMPARE(items(list), QStringList{town});
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            typeInCell(grid, row, "VILLE", town);
+        }
+        QTest::mouseClick(get<QPushButton>(*w, "bOk"), Qt::LeftButton);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join('|')));
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_ADRESSES", QString("NOM = 'Sans ville' and VILLE = '%1'").arg(town)), 1);
+        // One row in all: the refused attempt left nothing beside it.
+        QCOMPARE(CountWhere(tdb, "ENTREPRISES_ADRESSES", "NOM = 'Sans ville'"), 1);
+    }
 };
 CADRELLE_TEST(TestDeliveryAddressCity)
 
